When a frame pair shows parallax, the epipole that judges regions is computed from one region's border misses, even though other regions must confirm it. If that region's misses run along nearly parallel lines, the epipole is poorly placed and static regions can look as if they move. Let the confirming regions' misses improve the epipole, falling back to today's epipole when they cannot.

For each tried region k, the loop collects the border steps that miss the camera's map in `mMissing`, fits an epipole `e` to them, and asks the other regions whether they agree. A region whose median miss across its lines through `e` is below `aThreshold` confirms it, and its steps are added to `aSupport`. That count only decides which candidate wins. The winner's `e` is copied to `aEpipole` as region k alone produced it, so the evidence from the confirming regions is counted but never used for the position. If region k occupies a small patch, its lines are nearly parallel and the point where they meet is badly determined along them. A region elsewhere in the frame is then judged against a line with a wrong direction.

The confirming steps are already at hand in `mConfirming`, so I gather them with region k's own steps in one more work list and refit the epipole once a candidate becomes the best so far. The affine map already gets similar treatment, as it is refined from the steps it explains. Fitting to every gathered step would be simpler, but confirmation rests on a median, so a confirming region may hold a good number of steps that disagree with `e`. Those should not pull on the fit, and I therefore keep only steps whose miss across their line is below `aThreshold`.

A refit can also make things worse, so I accept it only if it still explains every step it was fitted to, and otherwise leave `e` alone. This is strict, but it has a useful consequence: the steps that put a confirming region's median below `aThreshold` all stay below it, so the region still confirms the refitted epipole. If fewer than `kMinFitSteps` steps remain after filtering, `e` also stays as it was. `aSupport` and `aLargest` are computed before the refit, so the choice between candidates and the parallax limit do not change.

Suppose region k has 8 missing steps, 7 of them explained by its epipole, and another region has 12, 9 of them explained. `aSupport` is 20 under both the present and the new code. At present `aEpipole` comes from the 8 steps of region k alone. With the refit it comes from the 7 + 9 = 16 explained steps, which lie in two parts of the border. If the refitted epipole left even one of those 16 at or above `aThreshold`, `aEpipole` would be the one from the 8 steps, exactly as now.

The signature and the shape of the result of `movingRegions` stay the same for its callers, although the decision for a region close to the threshold can differ. A test should place one static region with a small border patch and a second static region on another side, both in parallax, with slight noise on the first, and expect neither to be marked as moving. A second case should give the confirming region a few stray steps and check that they do not change the outcome. The existing movement tests still need to pass, and where their parallax is nearly exact the refit should probably land on almost the same point.

@@ -157,9 +157,28 @@
   std::vector<double> mPlainMiss;
   std::vector<std::vector<const CStep*>> mOfRegion;
   std::vector<CPointStep> mFit;
-  std::vector<const CStep*> mMissing, mConfirming;
+  std::vector<const CStep*> mMissing, mConfirming, mSupporting;
   std::vector<double> mValues;
 };
+
+// Refits the epipole e to those of aSteps that it explains (their misses across the lines
+// through it are below aThreshold); aSteps keeps only these. e stays as it was when they are
+// too few for a fit, or when the refitted epipole no longer explains every one of them.
+void refineEpipole(std::vector<const CStep*>& aSteps, const CFrameScale& aScale,
+                   double aThreshold, double e[3]) {
+  aSteps.erase(std::remove_if(aSteps.begin(), aSteps.end(),
+                              [&](const CStep* s) {
+                                return missAcross(*s, aScale, e) >= aThreshold;
+                              }),
+               aSteps.end());
+  if (static_cast<int>(aSteps.size()) < kMinFitSteps) return;
+  double aRefitted[3];
+  fitEpipole(aSteps, aScale, aRefitted);
+  const bool aExplainsAll = std::all_of(aSteps.begin(), aSteps.end(), [&](const CStep* s) {
+    return missAcross(*s, aScale, aRefitted) < aThreshold;
+  });
+  if (aExplainsAll) std::copy(aRefitted, aRefitted + 3, e);
+}
 
 // Judges one frame pair from its steps (aWork.mSteps): aJudged[k] receives region k's steps, its
 // steps in the border band and its miss of the camera's model. Nothing is judged (all counts 0)
@@ -240,7 +259,8 @@
 
   // Parallax, measured where the frame's border sees the scene: an epipole fitted to one
   // region's misses in the border band that explains another region's misses there too (the
-  // one whose regions hold most such steps), and the largest parallax those regions show.
+  // one whose regions hold most such steps), refitted to the steps of all those regions that
+  // it explains, and the largest parallax those regions show.
   auto borderMissing = [&](int k, std::vector<const CStep*>& aList) {
     aList.clear();
     for (const CStep* s : aWork.mOfRegion[k])
@@ -262,6 +282,7 @@
     fitEpipole(aWork.mMissing, aScale, e);
     int aSupport = static_cast<int>(aWork.mMissing.size());
     double aLargest = medianMiss(aWork.mMissing);
+    aWork.mSupporting = aWork.mMissing;
     bool aConfirmed = false;
     for (int j = 0; j < aRegions; j++) {
       if (j == aSurface || j == k) continue;
@@ -272,10 +293,13 @@
       if (median(aWork.mValues) >= aThreshold) continue;
       aSupport += static_cast<int>(aWork.mConfirming.size());
       aLargest = std::max(aLargest, medianMiss(aWork.mConfirming));
+      aWork.mSupporting.insert(aWork.mSupporting.end(), aWork.mConfirming.begin(),
+                               aWork.mConfirming.end());
       aConfirmed = true;
     }
     if (aConfirmed && aSupport > aBestSupport) {
       aBestSupport = aSupport;
+      refineEpipole(aWork.mSupporting, aScale, aThreshold, e);
       std::copy(e, e + 3, aEpipole);
       aHasEpipole = true;
       aLargestParallax = kParallaxMargin * aLargest;
